The links phase of tables_bench always writes lists of fifty links, so the write rate says nothing about sites whose pages carry five links or several hundred. The inserter batches rows by list length, so that rate probably depends on it. Let the user choose the number of links per page on the command line, keep fifty as the default, and refuse a number below one with a clear message.

The bench takes a link count and a page count, but the length of each page's list is the constant `perPage = 50` in the links phase. `TLinksInserter` sends a page's links as multi-row INSERTs of 64, 16 and 4 rows, largest first. A list of fifty therefore gives three inserts of 16 and a remainder of two, and the 64-row statement never runs. A change to the largest chunk size, or to how short lists are handled, would leave the printed rate almost untouched.

I make the length an optional third argument after the two existing ones, read with `std::atoi` as the page count is. Changing the constant by hand means a rebuild for every length, and looping over several built-in lengths would multiply a run that already defaults to fifty million links. A third position leaves existing one- and two-argument commands with the same values. For `1000 100 200`, the 200 is ignored today and twenty lists of fifty are written. With the argument read, five lists of 200 make up the same thousand links.

The new value needs a lower bound. The link loop runs while `written < linkCount`, and an empty list adds nothing to `written`, so a length of 0 would probably keep it running forever. I refuse anything below 1 right after parsing, with a message on stderr and exit code 1. That happens before the temporary folder is created, so a mistyped argument costs no page phase and leaves nothing behind. `std::atoi` turns a word such as `abc` into 0, so that is refused too. The message can print `argv[3]` safely, because the default of 50 never reaches that branch.

Long lists also affect the target addresses. `k * 7919` is an `int` product, and it overflows once `k` passes roughly 271,000. Multiplying by `7919LL` removes that limit and produces the same digits for small `k`, so the default targets still run from item-0 to item-388031. The tail rule stays as it is: when `linkCount - written < perPage`, the remaining links go in singly. With 120 links at 50 per page that still means two lists and twenty single rows. One consequence is that a list longer than the whole link count measures only single-row inserts, so a meaningful run needs a link count well above the length.

Several comments state fifty or 7,500 as fixed facts, and I reword them so they hold for other lengths. The remark about the average per page also changes, because the page IDs are covered exactly once only when links divided by pages equals the list length. A check should confirm that a run without the third argument writes the same links as before, that lengths of 4, 64 and 200 each stop exactly at the requested link count, and that 0 and a negative length exit with 1 before any phase starts.

@@ -1,6 +1,7 @@
 // Writes and reads back pages and links through the project tables, as a crawl and a project
 // load do, and prints rows per second.
 // Usage: tables_bench [links (default 50000000)] [pages (default 1000000)]
+//                     [links per page (default 50)]
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
 int main(int argc, char** argv) {
     const long long linkCount = argc > 1 ? std::atoll(argv[1]) : 50'000'000LL;
     const int pageCount = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+    // The length of a page's list decides which multi-row INSERTs the links inserter can use, so
+    // short and long lists are worth measuring apart.
+    const int perPage = argc > 3 ? std::atoi(argv[3]) : 50;
+    // Empty lists would never bring the links written up to linkCount, and the run would not end.
+    if (perPage < 1) {
+        std::fprintf(stderr, "links per page must be at least 1, got: %s\n", argv[3]);
+        return 1;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("kestrova_tables_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -93,15 +102,16 @@
     double rp = Seconds(t0);
     std::printf("pages read:    %lld in %.2f s, %.0f rows/s\n", static_cast<long long>(read), rp, read / rp);
 
-    // Links: fifty per page on average, written per page inside batches of 150 pages.
+    // Links: lists of perPage, written per page inside batches of 150 pages. The defaults give
+    // each page one list; other numbers can leave pages without links or give them several lists.
     TURIHTML src("https://example.com/src");
     TLinkList links;
-    const int perPage = 50;
     for (int k = 0; k < perPage; ++k) {
-        // Targets are spread 7,919 apart, from item-0 to item-388031, and are the same fifty for
-        // each source page.
-        TLink* l =
-            links.Add("https://example.com/catalog/item-" + std::to_string(k * 7919) + ".html", ltLink);
+        // Targets are spread 7,919 apart, for fifty links from item-0 to item-388031, and are the
+        // same for each source page. The product is a long long, since a very long list would
+        // take it past the range of int.
+        TLink* l = links.Add(
+            "https://example.com/catalog/item-" + std::to_string(k * 7919LL) + ".html", ltLink);
         l->Anchor = "Item " + std::to_string(k);
         // All the links point at the one src object, so changing src.ID below moves the whole list
         // to another source page without rebuilding it.
@@ -111,7 +121,8 @@
     t0 = Clock::now();
     long long written = 0;
     int pageID = 1;
-    // A full batch is 150 lists of 50, or 7,500 links in one transaction.
+    // A full batch is 150 lists in one transaction, which is 7,500 links at the default 50 per
+    // page and grows with perPage.
     while (written < linkCount) {
         TTransaction tr(base);
         for (int k = 0; k < 150 && written < linkCount; ++k) {
@@ -119,7 +130,7 @@
             // to 1.
             src.ID = pageID++ % pageCount + 1;
             // Fewer links than a whole list remain, so they go in singly to stop at linkCount. For
-            // 120 links, that is two lists and then 20 single rows.
+            // 120 links at 50 per page, that is two lists and then 20 single rows.
             if (linkCount - written < perPage) {
                 for (TLink* l : links.Items()) {
                     if (written >= linkCount) break;
